The workaround that lets a null pointer with length 0 go out as an empty blob is written out twice in the request builders, and the two copies could drift apart. Keep that rule in one place, with the same packets and return values as today.

Both build_blob and yrb_persistent_file_write accept null data when length is 0. Each of them declares its own static kNone byte and computes a bytes pointer that falls back to &kNone, and then passes bytes to etp_opq_write_blob. Only build_blob explains why the byte exists. Someone who changes how an empty blob is handled has to know about both copies, and the one in yrb_persistent_file_write gives no hint that the other exists.

I move the fallback into a small function, write_blob, which takes the queue, the data and the length. yrb_persistent_file_write cannot simply call build_blob, because operation 3070 carries a string before the blob and build_blob produces a request with a single field. A function that writes one field inside the lambda fits both builders, and the explanation of kNone moves there with it.

I leave the test for null data with a non-zero length in the two builders. If it moved into write_blob, the file builder would write the name into the caller's buffer before refusing the request, whereas today it returns 0 before it calls build. The consequence is that write_blob relies on its callers: with null data and a length of 4 it would hand over the address of a single byte together with a length of 4. Its comment therefore states that precondition.

With data null and length 0, build_blob passes &kNone and 0 to etp_opq_write_blob today, and through write_blob it still passes a non-null address and 0. With data null and length 4, both builders return 0 before and after. In yrb_persistent_file_write the blob is still written only when rc is 0 after the name. A test should pin down that null data with length 0 yields the same packet as a non-null pointer with length 0, for a plain blob request and for a file write, and that null data with length 4 returns 0 and leaves the buffer untouched.

@@ -130,16 +130,21 @@
                  [&](etp_opq_t* q) { return etp_opq_write_string(q, value); });
 }
 
+// Writes one blob field. Null data stands for an empty blob; callers must already have refused
+// null data with any other length.
+int write_blob(etp_opq_t* q, const void* data, uint32_t length) {
+    // Gives an empty blob a non-null address. The length is 0 in that case, so this byte is not
+    // part of the message.
+    static const uint8_t kNone = 0;
+    return etp_opq_write_blob(q, data != nullptr ? data : &kNone, length);
+}
+
 size_t build_blob(uint32_t tid, uint32_t operation, const void* data, uint32_t length, void* buffer,
                   size_t size, yrb_def_t* definition = nullptr) {
     // A null pointer would announce bytes that never follow.
     if (data == nullptr && length != 0) return 0;
-    // Gives an empty blob a non-null address. The length is 0 in that case, so this byte is not
-    // part of the message.
-    static const uint8_t kNone = 0;
-    const void* bytes = data != nullptr ? data : &kNone;
     return build(tid, operation, buffer, size, definition,
-                 [&](etp_opq_t* q) { return etp_opq_write_blob(q, bytes, length); });
+                 [&](etp_opq_t* q) { return write_blob(q, data, length); });
 }
 
 // Writes x, y, then z only when dims is 3, then eye. Two-dimensional callers pass z as 0 and it
@@ -452,13 +457,11 @@
     // Both arguments are checked before anything is written. Null data with length 0 is accepted
     // and sends an empty blob.
     if (name == nullptr || (data == nullptr && length != 0)) return 0;
-    static const uint8_t kNone = 0;
-    const void* bytes = data != nullptr ? data : &kNone;
     return build(tid, 3070, buffer, size, nullptr, [&](etp_opq_t* q) {
         int rc = etp_opq_write_string(q, name);
         // The name must come first. The blob is written only if the name succeeded, so the first
         // error is the one returned to build.
-        if (rc == 0) rc = etp_opq_write_blob(q, bytes, length);
+        if (rc == 0) rc = write_blob(q, data, length);
         return rc;
     });
 }
